The scene loading benchmarks time a whole run as one number: reading the description, checking its content, waking the objects and tearing the scene down. When that number grows faster than the scene, nothing says which of these steps is at fault. Each row should also report the time per object of each of the four steps, under the counter names `read_ns`, `check_ns`, `wake_ns` and `teardown_ns`. Every benchmark should also run at 30000, between 10000 and 100000, so that steady growth can be told from a single jump. The existing totals, sizes and benchmark names must stay, and the header comment should explain the new columns.

`LoadGenerated` does four separate pieces of work in each iteration. It makes a `Scene` and fills it through `LoadText`, runs `CheckContent` over it, wakes it with `EndBuild`, and destroys it with `scene.reset()`. The benchmark library times the whole loop body, so all four end up in one figure. The only counter set afterwards is `objects`, which repeats the requested count.

That single figure is enough to see that something is wrong, but not where. The usual fault in this kind of code is a search per object, and it can sit in building or in tearing down just as well. Today a bad O(N) fit would send me to a profiler, or to commenting out steps by hand, although the benchmark already knows exactly where one step ends and the next begins.

An example with assumed costs shows the gap. Say the linear work takes 40000 ns per object and teardown has a search that costs N squared nanoseconds in total. At 10000 the run takes 400 ms plus 100 ms, so 500 ms, and at 100000 it takes 4 s plus 10 s, so 14 s. The present lines show 500 ms and 14 s, which is 28 times the time for 10 times the objects, with no hint of the cause. With a counter per step, `teardown_ns` reads 10000 at the small size and 100000 at the large one, while the other three stay level and add up to about 40000.

I considered one benchmark per step with manual timing, which would give each step its own complexity fit. It would mean four times as many registrations, and each of them would still have to perform the untimed steps to reach the one it measures. It would also make the total either disappear or need yet another registration. Counters on the existing benchmarks take all the numbers from the same iterations, so the steps and the total can be compared directly, and the fit on the total stays as it is. The price is that nobody fits the steps automatically; the reader compares the columns by eye.

`PauseTiming` and `ResumeTiming` are the other tool the library offers, but they only exclude work from the one total and cannot split it. So I keep a small `StepTimes` accumulator on `std::chrono::steady_clock`. `Begin` takes the time at the top of an iteration, and each `End` charges everything since the previous mark to the named step and moves the mark forward. With one shared mark there are no gaps between the steps, and the whole thing costs five clock reads per iteration, which is negligible against an iteration that handles at least 10000 objects.

The unit matters as much as the split. Raw milliseconds per step would leave the reader dividing by N to judge whether a step is linear. Nanoseconds per object stay about level for linear work and grow with N for a search per object, which is the property this benchmark exists to watch. I divide by the same `count` that `objects` reports. The shapes with an additional `Root` or `Settings` object therefore count one object too few, but at 10000 and above that shifts the result by at most a hundredth of a percent, and I note it in the header comment.

The averaging over iterations goes to the library through `benchmark::Counter::kAvgIterations`. Suppose two iterations at 10000 objects spend 20 ms and 24 ms in reading. The accumulated 44 ms is 44000000 ns, dividing by 10000 gives 4400, and the library's division by two iterations gives a `read_ns` of 2200. Forgetting that flag would make the column depend on how many iterations the library chose to run, which differs between sizes and would look just like a growth problem.

The boundaries need some care. `Begin` comes before `std::make_unique<Scene>()`, so `read_ns` includes making the empty scene as well as the loader and its tables. `LoadMode::Check` leaves the components unstarted, so waking really does fall into `EndBuild` and is not hidden in the reading step. The vector that `CheckContent` returns is a temporary that dies at the end of its statement, before the next mark, so its release is charged to the check.

One part falls outside the four steps. `places`, `errors` and `loader` are destroyed when the loop body's scope closes, after the last mark. `ScenePlaces` keeps a text per described object, so this is not free, but it belongs to the tools and not to the scene, and charging it to `teardown_ns` would blur the number I most want to trust. It remains in the total as it does now, and a comment at that point says so, in case someone adds up the columns and finds a difference.

Two sizes are thin evidence for a trend. A step can be dearer per object at 100000 simply because the scene no longer fits in a cache, and with only two values that looks the same as the start of a quadratic curve. With 30000 in between, a search per object shows roughly a factor of 3 and then 3.3, while a cache effect tends to appear as one jump and then levels off. All four registrations get the same middle size so that their rows stay comparable. The complexity fit then rests on three points, and the suite takes somewhat longer to run.

The failure path needs nothing new. When `LoadText` returns false, the function calls `SkipWithError` and returns before any counter is set, so a scene that does not load never reports half-measured steps. The existing message and the `objects` counter stay as they are.

There is no sensible unit test for timings, and a threshold on them would only be flaky. What I would check by running the benchmarks is that every benchmark prints rows for 10000, 30000 and 100000, that all four step columns are positive, and that their sum times N comes out a little below the row's real time. If the sum came out above it, a mark would be misplaced or the averaging would be wrong.

@@ -7,9 +7,22 @@
 //   BM_LoadPlainPairs/N        N / 2 roots, each with one child;
 //   BM_LoadReferences/N        N roots, each with a component that refers to one object by its
 //                              name (a name lookup per reference).
+//
+// Besides the total, each row reports its steps, in nanoseconds per object and averaged over the
+// iterations, so that a growth can be traced to the step it comes from:
+//   read_ns                    making the scene, reading the description, building the objects;
+//   check_ns                   the content check;
+//   wake_ns                    waking the objects;
+//   teardown_ns                destroying the scene.
+// A linear step keeps its number about level from one N to the next; a step with a search per
+// object has a number that grows as N does. "Per object" divides by N: the one root of
+// BM_LoadPlainChildren and the one target of BM_LoadReferences are not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +37,45 @@
 namespace {
 
 enum class Shape { Roots, Children, Pairs, References };
+
+// The steps of an iteration that are timed apart, in the order they run.
+enum class LoadStep : std::size_t { Read, Check, Wake, Teardown };
+
+// The counter that reports each step, indexed by LoadStep.
+constexpr std::array<const char*, 4> kStepCounters = {"read_ns", "check_ns", "wake_ns",
+                                                      "teardown_ns"};
+
+// Adds up the time spent in each step over all iterations of one benchmark run. A step begins
+// where the one before it ended, so no time is lost between two steps.
+class StepTimes {
+  public:
+    /// Starts an iteration: its first step begins now.
+    void Begin() { stepBegan_ = Clock::now(); }
+
+    /// Ends `step` now; the next step begins at the same moment.
+    void End(LoadStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - stepBegan_;
+        stepBegan_ = now;
+    }
+
+    /// Sets one counter per step: nanoseconds for each of `count` objects. The library divides
+    /// by the number of iterations.
+    void Report(benchmark::State& state, std::size_t count) const {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double perObject = Nanoseconds(spent_[i]).count() / static_cast<double>(count);
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(perObject, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stepBegan_;
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
 
 std::string PlainObject(std::size_t i, const char* prefix) {
     return std::string("{\"name\": \"") + prefix + std::to_string(i) + "\", \"position\": [" +
@@ -58,7 +110,9 @@
 void LoadGenerated(benchmark::State& state, Shape shape) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string text = GeneratedScene(count, shape);
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         auto scene = std::make_unique<Scene>();
         SceneLoader loader(AllTypes());
         ScenePlaces places;
@@ -67,14 +121,20 @@
             state.SkipWithError("the generated scene does not load");
             return;
         }
+        times.End(LoadStep::Read);
         // The content check runs over every scene a run loads; this one has no game, so it
         // finds that and nothing else.
         benchmark::DoNotOptimize(CheckContent(*scene, places));
+        times.End(LoadStep::Check);
         scene->EndBuild();
+        times.End(LoadStep::Wake);
         scene.reset();
+        times.End(LoadStep::Teardown);
+        // `places` and `errors` are freed after the last step: only the total includes that.
     }
     state.SetComplexityN(state.range(0));
     state.counters["objects"] = static_cast<double>(count);
+    times.Report(state, count);
 }
 
 void BM_LoadPlainObjects(benchmark::State& state) {
@@ -82,6 +142,7 @@
 }
 BENCHMARK(BM_LoadPlainObjects)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -91,6 +152,7 @@
 }
 BENCHMARK(BM_LoadPlainChildren)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -100,6 +162,7 @@
 }
 BENCHMARK(BM_LoadPlainPairs)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -109,6 +172,7 @@
 }
 BENCHMARK(BM_LoadReferences)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
